The stall watch writes its report lines straight to stdout from the same thread that does the timing. If stdout is a pipe that nobody reads for a while and it fills up, the write blocks. The time spent blocked then shows up as one huge stall that the machine never had, and such a stall can excuse late blocks that are the program's own fault. A slow reader should not hold the watch back after its ready line. Stalls should still be reported in order and in the same format, promptly when there is room, and any left over should be written out on SIGTERM.

The loop sleeps until `due`, reads the clock into `woke`, and prints a stall line when `woke - due` exceeds `kReportedNs`. The `std::printf` and the `std::fflush` run on the timing thread itself, between one wake-up and the next sleep. As long as stdout takes the line at once, this costs almost nothing. When stdout is a full pipe, however, the flush blocks until the reader makes room, and the thread does not watch anything in the meantime.

The damage appears one tick later. `due` is computed from the `woke` value read before the write, so it already lies far in the past when the write finally returns. The next `clock_nanosleep` with `TIMER_ABSTIME` returns immediately, and the whole blocked time is taken for lateness. The header comment describes a stall line as a late wake-up, and the consumer probably subtracts these from the program's late blocks. A false stall is therefore worse than a missing one, because it can hide a real fault.

Take `kTickNs` as one millisecond and a wake-up at 10,000,000,000 ns that is 3,000,000 ns late, with the pipe full and the reader returning five seconds later. Today the line for the 3 ms stall goes out at about 15 s. `due` is then 10,001,000,000, the next `woke` is about 15,000,000,000, and a second line claims a stall of about 4,999,000,000 ns. With the new behaviour the first line waits in memory, the thread sleeps until 10,001,000,000 as usual, and the 3 ms line is written on the first tick that finds room. No second line appears unless the machine really stalls.

I keep the waiting text in a `std::string` and ask `poll` with a zero timeout whether stdout is writable before each write in the loop. A separate writer thread would also keep the timing thread free, but it brings in locking, scheduling policy for the second thread and possibly a link dependency. Setting `O_NONBLOCK` on stdout is shorter, but the flag belongs to the open file description, which other processes may share. Polling leaves the descriptor as it is and keeps the program to one thread.

`poll` alone is not enough, because a large write to a writable pipe can still block. On Linux a pipe that polls as writable has room for `PIPE_BUF` bytes, so each write is limited to that size. I also cut it after the last newline within that limit, so that a pipe receives whole lines even when a backlog is written out in several pieces. One such write per tick is plenty, since a stall line is only a few dozen bytes long and stalls are more than 2 ms each.

If the write fails, the text stays in the string and the next tick tries again. If the reader has closed its end, `poll` still returns a positive count because of `POLLERR`. I therefore test only the count and not `revents`, so that the write is attempted and the broken pipe takes its usual effect instead of going unnoticed. An empty string skips the `poll` call altogether, so a quiet run does no extra system calls.

After the loop ends on SIGTERM, timing no longer matters, so the remaining lines go out with ordinary blocking writes. An interrupted write is retried and any other error ends the writing, which avoids spinning forever on a broken stdout. A reader that neither drains the pipe nor closes it can still delay the exit at that point. That is no worse than today, when the thread blocks on the same full pipe during the run. The stall format and the order of the lines stay the same, and the header comment needs to mention the waiting lines.

A test should read the ready line, fill the pipe, and cause a short stall, for instance with SIGSTOP and SIGCONT. It should leave the pipe full for a few seconds before draining it and sending SIGTERM. The short stall must then arrive intact, and no line may have a LATE value close to the time the pipe stayed full. A second case with an attentive reader should check that a stall line still arrives promptly, without waiting for SIGTERM.

@@ -9,16 +9,22 @@
 // scheduling is not allowed) once at work, then one line "stall END LATE" for
 // each wake-up more than 2 ms late: END is the wake-up time on CLOCK_MONOTONIC
 // (the clock of the program's own late-block reports) and LATE how late it
-// was, both in nanoseconds. Runs until SIGTERM or until the process that
+// was, both in nanoseconds. Stall lines that stdout has no room for wait in
+// memory, so that a slow reader does not hold the watch back; what still waits
+// at SIGTERM is written then. Runs until SIGTERM or until the process that
 // started it ends.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,26 @@
     return nanoseconds(time);
 }
 
+// Whether writeLines() returns without waiting for a reader. True as well when
+// the write would fail at once, so that a closed pipe does not go unnoticed.
+bool stdoutHasRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0;
+}
+
+// Writes the first of the waiting lines and removes them from the text, which
+// must not be empty. At most PIPE_BUF bytes go out, cut at the end of a line: a
+// pipe with room takes that many without blocking. False when stdout fails.
+bool writeLines(std::string& waiting) {
+    const std::size_t size = waiting.rfind('\n', PIPE_BUF - 1) + 1;
+    const ssize_t written = ::write(STDOUT_FILENO, waiting.data(), size);
+    if (written < 0) {
+        return errno == EINTR;
+    }
+    waiting.erase(0, static_cast<std::size_t>(written));
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -54,6 +80,9 @@
     std::printf("ready %s\n", realtime ? "real-time" : "normal priority");
     std::fflush(stdout);
 
+    // Stall lines not written yet. Blocking on a full pipe would make the next
+    // wake-up late and report a stall that the machine never had.
+    std::string waiting;
     int64_t due = now() + kTickNs;
     while (stopping == 0) {
         const timespec wake = timeOf(due);
@@ -62,11 +91,16 @@
         }
         const int64_t woke = now();
         if (woke - due > kReportedNs) {
-            std::printf("stall %lld %lld\n", static_cast<long long>(woke), static_cast<long long>(woke - due));
-            std::fflush(stdout);
+            waiting += "stall " + std::to_string(woke) + ' ' + std::to_string(woke - due) + '\n';
+        }
+        if (!waiting.empty() && stdoutHasRoom()) {
+            writeLines(waiting);
         }
         // After a stall the next tick is counted from now, so one stall is one line.
         due = (woke - due > kTickNs ? woke : due) + kTickNs;
     }
+    // The watch is over, so these writes may block.
+    while (!waiting.empty() && writeLines(waiting)) {
+    }
     return 0;
 }
